The drones' rotors have no blades. On the scout and the six swarm craft, each arm ends in a ring and a hub with nothing between them, and the hauler's four lift pods are plain closed drums that do not read as rotors. Give the scout, the swarm craft and the hauler visible, pitched rotor blades, with a rim and hub on the hauler's pods to hold them. Neighbouring rotors on a craft should turn opposite ways, and the rotors should not all stand at the same angle. Mesh order, names and materials must stay, since the demo picks the solid drone by index.

quadRotor gives each arm a torus for the ring and an eight-sided cylinder for the hub, and stops there. In units of size, the ring has radius 0.75 and a tube of 0.075, while the hub has radius 0.15. Between radius 0.15 and about 0.675 there is only air, apart from the arm that passes below. The hauler has a different gap: each pod is one frustum from y = 0.1 to y = 0.7, with radius 1.4 at the bottom and 1.5 at the top. The caps parameter defaults to true, so the pod is a closed drum with a flat lid and no sign of a rotor.

The scout shows the first gap most clearly, because it is built with size 2.4. Its ring radius is 1.8, the inner edge of the tube is at 1.62 and the hub reaches 0.36. That leaves an empty band 1.26 wide around each of the four hubs. With three blades per rotor, the first arm gets blades at 0, 120 and 240 degrees, each running from radius 0.216, inside the hub, to 1.548, just short of the tube. The second arm gets them at 35, 155 and 275 degrees with the opposite pitch.

Both kinds of craft need the same shape, so I want one helper, rotorBlades, in the anonymous namespace. It works in the unit space that MeshBuilder::torus already uses, a ring of radius 1 in the XZ plane. The caller can then build one matrix and hand it to both the torus and the blades, so they cannot drift apart. The alternative is to pass radii and offsets in world units, but that would repeat the 2.3, 0.12 and 0.75 factors for every rotor. In quadRotor I name the existing ring matrix and leave its value, the tube and the segment counts alone.

The blade dimensions follow from the parts around them. In ring units the quad-rotor hub has radius 0.2, and with eight sides its flats come in to about 0.185. A blade that starts at 0.12 and is 0.22 wide has its root corners at about 0.163, so the root end is hidden inside the hub. At the outer end, a tip at 0.86 puts the corners at about 0.867. The inner edge of the tube is at 0.9, but between the 14 segments it dips to about 0.877, so the tip still clears it.

Height matters too, because the arm runs under the rotor all the way to the hub. The top of the arm is at 0.075 of size and the ring plane is at 0.12. A blade 0.03 thick, pitched by 15 degrees, reaches about 0.043 ring units above and below its plane, which is about 0.032 of size. Its lowest edge is therefore near 0.088, above the arm. A much steeper pitch or a wider blade would cut into the arm, so I prefer these modest values.

The pitch should agree with the direction of rotation. For a rotor that turns counter-clockwise seen from +Y, a blade along +X has its leading edge at -Z, and a positive rotateX raises that edge. A spin of 1 or -1 multiplied into the pitch therefore covers both directions without a mirroring transform. On a quad-rotor the parity of arm gives the alternation, so opposite arms match and neighbours differ. On the hauler x and z are each -1 or 1, so x * z is already the right sign, and pods on the same diagonal agree.

For the hauler I consider opening the drum and setting the rotor inside it. That needs an inner wall that faces the axis, and frustum only makes outward faces, even under a mirroring transform, so the inside would probably look wrong with back faces culled. Instead the rotor sits on the lid. A ring matrix at y = 0.8 with scale 1.35 gives a rim whose outer radius is 1.485, within the lid's 1.5. The hub runs from y = 0.665 to y = 0.935, so its base is buried in the drum, and the blades stay above about y = 0.74.

The starting angles need variety as well, or the six swarm craft will look stamped. Each craft's rotors start 25 degrees on from those of the craft before it. With two blades a rotor repeats after 180 degrees, and the six offsets run from 0 to 125, so no two craft share an offset. The craft with i = 2 has none of this today; it gets blades at 50 and 230 degrees on its first arm and at 85 and 265 on its second. The hauler's four pods start at 22.5, 7.5, -7.5 and -22.5 degrees, which are distinct for four blades.

The generator writes this scene to drones.glb, and mesh 2 is the one the demo treats as solid. The blades must therefore go into the existing scout, hauler and swarm meshes rather than into new ones, and no material is needed. The cost is 12 more boxes for the scout, 48 for the swarm and 16 for the hauler, plus its four rims and hubs. Whether the demo has a budget for vertices per mesh still has to be checked, though these numbers are small. The sentinel has no rotors and needs nothing.

A test should pin down that the scene still has its meshes in the same order with the same names and materials, and that the scout, hauler and swarm have more vertices than before. The bounding boxes of the scout and the swarm should not change, because the blades lie inside the rings and within the height of the hubs. It is also worth checking that blade corners stay within 0.9 of the ring radius, and that neighbouring rotors have opposite pitch. The drones.glb file has to be generated again before the blades appear in the demo.

@@ -1,8 +1,9 @@
 /*
  * Builds four drone meshes over three materials, all baked into world positions: scout, sentinel,
  * the hauler at mesh index 2, and the swarm, with sentinel and swarm sharing one material.
- * quadRotor appends a body, skirt, four arms with rotor rings and hubs, and a front sensor, each
- * sized by `size` and posed by `place`, so the swarm's six copies land in one mesh.
+ * quadRotor appends a body, skirt, four arms with rotor rings, hubs and blades, and a front sensor,
+ * each sized by `size` and posed by `place`, so the swarm's six copies land in one mesh.
+ * rotorBlades fills the rings of quadRotor and of the hauler's pods; the sentinel has no rotors.
  */
 #include "Scenes.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// A quad-rotor: a body, four arms with rotor rings, and a sensor eye in front.
-void quadRotor(MeshBuilder& to, const glm::mat4& place, float size) {
+// Pitched blades for a rotor ring of radius 1 in the XZ plane of `ring`, the unit shape that
+// MeshBuilder::torus uses too. `phase` turns the whole rotor, in degrees. `spin` is 1 for a rotor
+// that turns counter-clockwise seen from +Y and -1 for the other way; the leading edge is the
+// raised one in both cases.
+void rotorBlades(MeshBuilder& to, const glm::mat4& ring, int blades, float phase, float spin) {
+    // The root hides inside a hub of radius 0.2, and the tip stays clear of a tube of radius 0.1.
+    const float root = 0.12f;
+    const float tip = 0.86f;
+    const float chord = 0.22f;
+    const float thickness = 0.03f;
+    const float pitch = 15.0f;
+    const float step = 360.0f / static_cast<float>(blades);
+    for (int blade = 0; blade < blades; ++blade) {
+        const glm::mat4 turn = ring * rotateY(phase + step * static_cast<float>(blade));
+        to.box(turn * translate({0.5f * (root + tip), 0, 0}) * rotateX(spin * pitch) *
+               scale({tip - root, thickness, chord}));
+    }
+}
+
+// A quad-rotor: a body, four arms with rotor rings, and a sensor eye in front. Each rotor has
+// `blades` blades, and `phase` is the angle in degrees at which the first rotor stands.
+void quadRotor(MeshBuilder& to, const glm::mat4& place, float size, int blades, float phase) {
     to.icosphere(place * scale({size, 0.55f * size, size}), 1);
     to.frustum(place * translate({0, -0.55f * size, 0}) * scale({1, 0.3f * size, 1}), 0.4f * size,
                0.8f * size, 12);
     for (int arm = 0; arm < 4; ++arm) {
         const glm::mat4 turn = place * rotateY(45.0f + 90.0f * static_cast<float>(arm));
         to.box(turn * translate({1.4f * size, 0, 0}) * scale({1.8f * size, 0.15f * size, 0.22f * size}));
-        to.torus(turn * translate({2.3f * size, 0.12f * size, 0}) * scale(glm::vec3(0.75f * size)), 0.1f, 14,
-                 5);
+        const glm::mat4 ring =
+            turn * translate({2.3f * size, 0.12f * size, 0}) * scale(glm::vec3(0.75f * size));
+        to.torus(ring, 0.1f, 14, 5);
+        // Neighbouring arms turn opposite ways, and each rotor stands 35° on from the one before.
+        const float spin = arm % 2 == 0 ? 1.0f : -1.0f;
+        rotorBlades(to, ring, blades, phase + 35.0f * static_cast<float>(arm), spin);
         to.cylinder(turn * translate({2.3f * size, -0.1f * size, 0}) *
                         scale({0.15f * size, 0.35f * size, 0.15f * size}),
                     8);
@@ -39,7 +64,7 @@
 
     MeshBuilder scout(scene.addMesh("DroneScout", glow));
     // rotateY(90) turns the sensor's +Z to +X, so the scout at x = 14 faces away from the centre.
-    quadRotor(scout, translate({14, 0, 0}) * rotateY(90.0f), 2.4f);
+    quadRotor(scout, translate({14, 0, 0}) * rotateY(90.0f), 2.4f, 3, 0.0f);
 
     MeshBuilder sentinel(scene.addMesh("DroneSentinel", ember));
     // `at` carries a 1.6 scale, so the core ends with radius 2.88 and the two rings 4.8 and 5.44.
@@ -66,6 +91,14 @@
                        glm::vec3(base * glm::vec4(x * 3.6f, 0.4f, z * 3.8f, 1)), 0.4f, 8);
             hauler.frustum(base * translate({x * 3.6f, 0.1f, z * 3.8f}) * scale({1, 0.6f, 1}), 1.4f, 1.5f,
                            24);
+            // The rotor sits on the pod's lid at y = 0.7: rim and hub sink into the lid a little, the
+            // blades stay above it, and the rim's outer radius of 1.485 keeps within the lid's 1.5.
+            const glm::mat4 ring =
+                base * translate({x * 3.6f, 0.8f, z * 3.8f}) * scale(glm::vec3(1.35f));
+            hauler.torus(ring, 0.1f, 24, 6);
+            hauler.cylinder(ring * translate({0, -0.1f, 0}) * scale(glm::vec3(0.2f)), 12);
+            // x * z is 1 on one diagonal and -1 on the other, so neighbouring pods turn opposite ways.
+            rotorBlades(hauler, ring, 4, 15.0f * x + 7.5f * z, x * z);
         }
     // Hangers run from y = -0.7 down to -1.9, the top of the container box, which spans -4.3 to
     // -1.9.
@@ -85,7 +118,8 @@
         quadRotor(swarm,
                   translate({6.0f * std::sin(a), 7.0f + 1.2f * std::sin(3.0f * a), 6.0f * std::cos(a)}) *
                       rotateY(glm::degrees(a) + 90.0f),
-                  0.8f);
+                  // Two blades to a rotor, standing 25° on from those of the craft before.
+                  0.8f, 2, 25.0f * static_cast<float>(i));
     }
     return scene;
 }
